The worth pictures tool always makes its full set of eight pictures, although someone adjusting one window usually wants to look at one or two. Anything typed after the output folder is silently ignored, so there is no way to ask for less, and the 32,767-play ledger is filled every time. Let picture names follow OUT, so that just those pictures are made and just the ledgers they need are filled. An unknown name should end the run with a message, the list of valid names and status 2. With OUT alone, the same eight files should appear as today.

The tool is a straight line today. main fills the small ledger, opens the machine editor and saves two pictures, calls Shots for the small ledger, then fills the large ledger and calls Shots again with the suffix "_large". Shots saves three pictures per call, so every run gives eight files. None of these steps asks whether its result is wanted.

The command line is read in two spots: argc < 2 gives the usage line and status 2, and argv[1] becomes out. Nothing in main looks at argv[2] or later, so a name typed there has no effect and draws no complaint. Silence is the worst answer here, because the user sees eight files and cannot tell whether the name was understood.

The cost sits mostly in the large ledger. FillLimitLedger builds 32,767 plays, the records are copied, every play gets a machine and counts, and the windows then open on that data. Someone checking the spec boxes of the machine editor needs none of it. Skipping only the file write would therefore miss the point, and the decision has to reach the ledgers and the windows too.

I choose the names of the files without ".png" as the names to type. They are already what a person sees in the output folder, so there is no second vocabulary to learn. Switches such as one for the large ledger and one for the editor would be shorter to type, but they could not separate the chart from the machine table, which come from the same Bunseki window.

The valid names go into one table, kPictures, where each name stands beside the ledger it is taken from. The table serves three readers: the check of the command line, the list printed with the usage, and LedgerWanted, which says whether a ledger has any wanted picture. Without the ledger field, main would have to repeat three "_large" names just to decide whether to fill that ledger.

Wanted holds the basic rule: an empty list means every picture, otherwise the name must be in the list. Because the empty list means everything, a run with OUT alone takes the same path as now, with the same windows in the same order and the same file names. Any script that passes only the folder keeps its result.

Save is the right place for the final decision, since every picture goes through it. It now takes the folder and the name, returns at once for an unwanted name, and otherwise builds the path itself. The two processEvents calls, the grab and the message for an unwritable file stay as they are for a wanted picture. The path was spelled out at each of the five calls before, so this also puts the folder, the slash and the extension in one place.

The windows need their own checks, because Save runs only after a window is built. In Shots, the Nyuuryoku block runs when the grid picture is wanted, and the function returns before opening Bunseki when neither of its two pictures is. In main, the editor block opens when either editor picture is wanted. I leave the steps inside a shared window alone: if only the machine table is asked for, the chart tab is still selected first and its Save does nothing. That way the window goes through the same selections as in a full run, and I have no reason to expect a picture taken alone to look different.

The random data does not depend on the selection either. The large ledger has its own generator with seed 7, created right after that ledger is filled, so skipping pictures of the small ledger does not shift the counts of the large one. The small ledger is filled whole or not at all. The windows probably leave the ledger untouched when they close without a save, but that still deserves a look, since the editor and the later windows share the same AppObjects.

The moment of reading the names matters. QApplication takes argc by reference and removes the options it recognises, such as "-platform offscreen". If I read the names at the top of main, a command line with that option after OUT would be refused although it works today. So ReadWanted runs after the application exists, next to the line that reads argv[1], and before the temporary folder and the ledgers are created.

As a first example, take the arguments "/tmp/shots worth_machine_editor_slot". The present lines ignore the second argument, fill both ledgers and try to write all eight files. Under the new lines the small ledger is filled, the editor opens, row 0 is selected and not saved, and row 5 is selected and written to /tmp/shots/worth_machine_editor_slot.png. Shots for the small ledger then opens no window, and the large ledger is never built. The status is 0 if that one file could be written.

As a second example, take "/tmp/shots worth_nyuuryoku_larg", with the last letter missing. At present this produces the full set and, if every file is written, status 0. With the change, the tool reports that no picture is called worth_nyuuryoku_larg, prints the usage with the eight names and returns 2. ReadWanted goes through all the arguments before it answers, so two misspelt names give two messages in one run. Mixing a good and a bad name also ends with 2 and draws nothing, which is better than a partial set that looks complete.

Some smaller cases follow from the same rules. A name given twice is found in the list like any other, and its picture is still saved once. The order in which names are typed does not change the order of work. The status keeps its meaning for a run that starts: 1 when a wanted file could not be written, otherwise 0. A picture that nobody asked for can no longer cause a 1.

The weak spot is that kPictures and the Save calls must agree, because a new picture missing from the table could never be asked for by name. A check should therefore pin that a run with OUT alone leaves exactly the eight names of the table. It should also pin that one "_large" name leaves exactly one file, and that an unknown name gives status 2 and an empty folder. The opening comment has to describe the new arguments as well, since it is the tool's only manual beside the usage text.

@@ -4,15 +4,22 @@
 // ledger of 300 plays with specs and for one at the file format's limit
 // (32,767 plays, totals in the hundreds of millions).
 //
-//   ledgo_worth_shots OUT
+//   ledgo_worth_shots OUT [PICTURE...]
+//
+// Each picture goes to OUT/PICTURE.png. With names after OUT only those
+// pictures are made, and only the ledgers they need are filled; with OUT
+// alone, all of them are. A name that kPictures does not have ends the run
+// before anything is drawn.
 //
 // Run it under xvfb-run to see the fonts as a person sees them.
 #include <QApplication>
 #include <QListWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -27,9 +34,63 @@
 
 namespace {
 
+// The ledger a picture is taken from: 300 plays, or the file format's limit.
+enum class LedgerSize { Small, Large };
+
+struct Picture {
+    const char* name;
+    LedgerSize ledger;
+};
+
+// Every picture, in the order they are made. A new Save needs its name here.
+constexpr Picture kPictures[] = {
+    {"worth_machine_editor", LedgerSize::Small},
+    {"worth_machine_editor_slot", LedgerSize::Small},
+    {"worth_nyuuryoku", LedgerSize::Small},
+    {"worth_bunseki_chart", LedgerSize::Small},
+    {"worth_bunseki_machines", LedgerSize::Small},
+    {"worth_nyuuryoku_large", LedgerSize::Large},
+    {"worth_bunseki_chart_large", LedgerSize::Large},
+    {"worth_bunseki_machines_large", LedgerSize::Large},
+};
+
 bool saved = true;
-
-void Save(QWidget& w, const QString& path) {
+QStringList wanted;  // the names given after OUT; empty for every picture
+
+bool Wanted(const QString& name) { return wanted.isEmpty() || wanted.contains(name); }
+
+// Whether any picture of that ledger is wanted.
+bool LedgerWanted(LedgerSize size) {
+    return std::ranges::any_of(kPictures, [size](const Picture& p) { return p.ledger == size && Wanted(p.name); });
+}
+
+// Shows how to call the program; gives its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: ledgo_worth_shots OUT [PICTURE...]\npictures:\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
+    return 2;
+}
+
+// Takes the names after OUT; false, after a message for each, when some are
+// no picture's.
+bool ReadWanted(int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::ranges::any_of(kPictures, [&name](const Picture& p) { return name == p.name; })) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "worth_shots: no picture is called %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Writes the window to OUT/NAME.png, when that picture is wanted.
+void Save(QWidget& w, const QString& out, const QString& name) {
+    if (!Wanted(name)) return;
+    const QString path = out + "/" + name + ".png";
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     if (!w.grab().save(path)) {
@@ -97,68 +158,73 @@
 }
 
 void Shots(AppObjects& app, ui::Services& services, const QString& out, const QString& suffix) {
-    {
+    const QString gridName = "worth_nyuuryoku" + suffix;
+    const QString chartName = "worth_bunseki_chart" + suffix;
+    const QString machinesName = "worth_bunseki_machines" + suffix;
+    if (Wanted(gridName)) {
         Nyuuryoku w(app, services);
         w.show();
         QCoreApplication::processEvents();
         auto* grid = w.findChild<QTableView*>("IGrid");
         grid->scrollTo(grid->model()->index(std::max(0, app.Plays.ListCount() - 20), entry::kColLuck));
-        Save(w, out + "/worth_nyuuryoku" + suffix + ".png");
-    }
+        Save(w, out, gridName);
+    }
+    if (!Wanted(chartName) && !Wanted(machinesName)) return;
     Bunseki w(app, services);
     w.resize(ui::Twips(16000), ui::Twips(9000));
     w.show();
     QCoreApplication::processEvents();
     auto* tabs = w.findChild<QTabWidget*>("BTabs");
     tabs->setCurrentWidget(w.findChild<BChart*>("BChart"));
-    Save(w, out + "/worth_bunseki_chart" + suffix + ".png");
+    Save(w, out, chartName);
     auto* machines = w.findChild<QTableView*>("BTableMachine");
     tabs->setCurrentWidget(machines);
     QCoreApplication::processEvents();
     machines->scrollTo(machines->model()->index(0, analysis::kLuck));
-    Save(w, out + "/worth_bunseki_machines" + suffix + ".png");
+    Save(w, out, machinesName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ledgo_worth_shots OUT\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     fakes::SetEventPump([] { QCoreApplication::processEvents(); });
     ui::InstallFontFallback();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Only now: the application has taken Qt's own options out of argv.
+    if (!ReadWanted(argc, argv)) return Usage();
     fakes::TempWorkDir dir;
     fakes::FakeServices fx;
     fx.dialogs.allowDefaultAnswers = true;
 
     AppObjects small;
-    FillWorthLedger(small);
-    {
+    if (LedgerWanted(LedgerSize::Small)) FillWorthLedger(small);
+    if (Wanted("worth_machine_editor") || Wanted("worth_machine_editor_slot")) {
         EntryEditor editor(EntryEditor::Kind::Machine, small, fx.services);
         editor.show();
         auto* list = editor.findChild<QListWidget*>("SList");
         list->setCurrentRow(0);  // 海物語, 1/319.7 and 1,500 balls
-        Save(editor, out + "/worth_machine_editor.png");
+        Save(editor, out, "worth_machine_editor");
         list->setCurrentRow(5);  // ジャグラー, 105.5 %
-        Save(editor, out + "/worth_machine_editor_slot.png");
+        Save(editor, out, "worth_machine_editor_slot");
     }
     Shots(small, fx.services, out, "");
 
-    AppObjects large;
-    fakes::FillLimitLedger(large, fakes::LimitLedgers()[1]);  // 32,767 plays, -1,234,567,890
-    AddSpecs(large);
-    std::mt19937 rng(7);
-    std::vector<PlayRecord> plays = large.Plays.Records();
-    for (PlayRecord& p : plays) {
-        p.DMId = int16_t(1 + rng() % 6);
-        Count(p, large, rng);
-    }
-    large.Plays.Replace(plays);
-    large.Recalc();
-    Shots(large, fx.services, out, "_large");
+    if (LedgerWanted(LedgerSize::Large)) {
+        AppObjects large;
+        fakes::FillLimitLedger(large, fakes::LimitLedgers()[1]);  // 32,767 plays, -1,234,567,890
+        AddSpecs(large);
+        std::mt19937 rng(7);
+        std::vector<PlayRecord> plays = large.Plays.Records();
+        for (PlayRecord& p : plays) {
+            p.DMId = int16_t(1 + rng() % 6);
+            Count(p, large, rng);
+        }
+        large.Plays.Replace(plays);
+        large.Recalc();
+        Shots(large, fx.services, out, "_large");
+    }
     return saved ? 0 : 1;
 }
